The test that a press in the spare area refreshes nothing would still pass if that press did start a download, because it looks only at things that change when the outcome arrives. Make it catch a started download, and make the city panel's test show that the press itself is silent.

`NothingHappensInTheSpareArea` presses `kInPanel` with the panel mode at `Settings`, then expects no click sound and a last refresh result of `Done`. The refresh runs on a worker, and both its sound and its result reach the state only once a Tick takes the outcome in. The test runs no Tick after the press, so those two values are the same whether or not a download has begun. The check on `panelMode` does not help either, since a refresh has no reason to change the panel.

Suppose a press in the spare area wrongly started a refresh. Right after it, `city.refreshing` would be true, `clicks()` would be 0 and the result would still be `Done`, so the present expectations would all hold. With `EXPECT_FALSE(state->city.refreshing)` directly after the press, the same fault fails at once. I prefer this to waiting for an outcome that should never come: `awaitRefresh` loops only while `refreshing` is true, so with nothing started it would return immediately and prove nothing by itself.

An absence is also worth little if the chosen point could never refresh. I therefore switch the mode to `City` in the same test and press the same point again. This time `refreshing` must be true, and after the outcome there must be one click and `Unreachable`. I put no wait between the two presses. Requests are held ten seconds apart, so the second press being accepted also shows that the first did not count as a request.

`PressInTheCityPanelDownloadsOnce` has the matching gap. Its message says that the click comes with the outcome, yet the count is read only after `awaitRefresh`, so a click played at the press would also give 1. Reading 0 clicks and a result of `Done` before the wait, then 1 and `Unreachable` after it, pins the order. These early reads cannot race with the worker, because its outcome is taken in by a Tick and none runs between the press and the checks. Every existing expectation stays, and the program's own behaviour is untouched.

@@ -672,9 +672,12 @@
     std::unique_ptr<AppState> state;
 };
 
+// Until a Tick takes the outcome in, only the refresh under way tells that the press was taken.
 TEST_F(Refresh, PressInTheCityPanelDownloadsOnce) {
     click(kInPanel);
     EXPECT_TRUE(state->city.refreshing);
+    EXPECT_EQ(clicks(), 0u) << "the press itself is silent";
+    EXPECT_EQ(state->city.lastRefresh.outcome.result, RefreshResult::Done) << "no outcome yet";
     ASSERT_TRUE(awaitRefresh(*state));
     EXPECT_EQ(clicks(), 1u) << "the click comes with the outcome";
     EXPECT_EQ(state->city.lastRefresh.outcome.result, RefreshResult::Unreachable);
@@ -697,12 +700,22 @@
     EXPECT_EQ(clicks(), 2u);
 }
 
+// The sound and the result come only with an outcome, so the refresh under way is looked at too; the
+// same press in the city panel then refreshes at once, the first one not having counted as a request.
 TEST_F(Refresh, NothingHappensInTheSpareArea) {
     state->input.panelMode = PanelMode::Settings;
     click(kInPanel);
+    EXPECT_FALSE(state->city.refreshing) << "a download was started";
     EXPECT_EQ(clicks(), 0u);
     EXPECT_EQ(state->city.lastRefresh.outcome.result, RefreshResult::Done);
     EXPECT_EQ(state->input.panelMode, PanelMode::Settings);
+
+    state->input.panelMode = PanelMode::City;
+    click(kInPanel);
+    EXPECT_TRUE(state->city.refreshing) << "the same point, the city panel open";
+    ASSERT_TRUE(awaitRefresh(*state));
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(state->city.lastRefresh.outcome.result, RefreshResult::Unreachable);
 }
 
 // Input alone: no window, no sound, no clock. It answers with what the press means, in order, and
